When verifySubmission turns a submission away, all we get back is the name of the failed check, such as "time" or "speed". Nothing shows which value was sent or what the server worked out instead, so an honest client with a rounding problem is hard to diagnose.

Please make every refusal explain itself in one diagnostic message with the values concerned. The messages belong under the logging category server.verification, with debug output off by default. The names returned and the outcome of each check must stay as they are, and no check code may appear in the log.

verifySubmission answers with the name of the first check that fails and drops everything it knew at that moment. For the accuracy it has both the number sent and the one from evaluateFigures, yet it returns only kAccuracy. For the speed it has even found a clock reading by search, and that reading is lost too. Whoever investigates a refusal has to redo the arithmetic by hand from the raw request.

Several names also cover more than one cause. kTime stands for a Time that is not positive and for one that is not a whole number of hundredths. kSpeed stands for a number outside the range from 0 to kSpeedMax and for one that no clock reading gives. kCheckCode stands for a result that has no code at all and for a code that differs. These cases point to different faults, so the message has to tell them apart.

The return value is the wrong place for the detail. The header promises one of a fixed set of names or an empty text, and callers probably compare against those names or pass them on. Adding values to the text would break that promise, and an extra out parameter would need a change in the header. A log message beside each refusal leaves the interface alone.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. lcVerification carries the name server.verification and has QtInfoMsg as its default threshold, so qCDebug is silent until a rule such as server.verification.debug=true enables it. I prefer debug level to warnings because a refused request is an ordinary event for a public server, and a default warning for each one would let clients fill the log. When the category is off, qCDebug does not evaluate its operands, so no number is formatted for nothing.

The number format matters here. A double streamed straight into QDebug appears with about six significant digits, which can hide the very difference that caused the refusal. The small helper logged therefore writes the sent doubles with 15 significant digits, the same precision that NumberText::dbl uses for the comparisons. It goes through QString::number, which also gives readable text for a NaN or an infinity. The figures that the server works out are floats, so I write them with NumberText::single, the text that writtenAs compares against. Passing them through logged would show the tail of the float-to-double conversion and suggest a mismatch that does not exist.

A Time of 12.345 is a good example. Multiplied by 100 it is about 1234.5, and whichever neighbouring integer the rounding picks, dividing by 100 gives 12.34 or 12.35, whose text is not 12.345. Today clockOfTime returns std::nullopt and the caller sees "time". With the new lines the result is the same, and the log also says: time: sent "12.345" is no whole number of hundredths that the clock can hold. A Time of 0 still gives "time" as well, but its message says that "0" is not positive.

The time messages sit inside clockOfTime, because only that function knows which of its two conditions failed. The caller keeps its plain return of kTime and logs nothing itself, so a refusal still produces one message and not two. An overflow of qint32 shares the second message, which is why its wording mentions what the clock can hold.

For the key counts I log all four counters together with kCounterMax instead of splitting countsAgree into separate conditions. Take AllType 100, TrueType 95, DiffType 4 and TimeChk 0. Today this gives only "key counts". The message then lists those four numbers and the limit 32767, and it is plain at once that TrueType should have been 96. The condition itself stays untouched, which keeps the risk low.

The speed mismatch deserves the most detail. The message contains the speed sent, the clock reading that the search settled on, the clock of the request and the speed at that reading. If the speed at the reading is higher than the one sent, the client reported something slower than its own Time allows. If it is lower, the number sent falls between two readings or above the fastest one. A speed of -1 never reaches that search, and its message names the permitted range, 0 to "3276700", instead.

The check code needs some restraint. I split the combined condition into two branches so that a missing code and a differing code get different messages, but both still return kCheckCode. The differing case logs the counters, the clock, the speed and the points from which the code is made, and it writes neither the code sent nor the one worked out. Those inputs are enough to find a client that used the wrong clock, and a log is no place for the codes.

Text from a request ends up in the messages for the course and the version. QDebug quotes a QString and escapes its control characters, so a line break in such a field cannot start a forged log line. I leave the nickname out, since no check here reads it. That means a message does not say whose request it belongs to, and whether the caller already logs something to match it with still has to be checked.

Tests should first confirm that each refusal returns the same name as before, with the category both off and on, and that a valid submission still gives an empty text and no message. With the category enabled, a message handler can then count one message per refusal and check the two time causes, the two speed causes and the two check code causes separately. One more test should make sure that the password field of a refused submission does not occur in the message for the check code.

@@ -3,6 +3,8 @@
 #include "results/evaluation.h"
 #include "results/numbertext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
@@ -20,6 +22,18 @@
 constexpr qint32 kCounterMax = std::numeric_limits<qint16>::max();
 // The speed of every key typed in the first hundredth of a second.
 constexpr double kSpeedMax = kCounterMax * 100.0;
+
+// Why a submission is turned away: one message for each refusal, with the values the
+// check looked at. Off by default; the logging rule "server.verification.debug=true"
+// turns it on. The check codes themselves are never written.
+Q_LOGGING_CATEGORY(lcVerification, "server.verification", QtInfoMsg)
+
+// A number of the request for the log: 15 significant digits, as many as the checks
+// compare, and readable for a NaN or an infinity too.
+QString logged(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 // Three numbers joined by ".", each written as the game writes it: decimal digits,
 // no sign and no leading zero.
@@ -51,13 +65,18 @@
 // running, so even a course that ended before the first tick sends a positive Time.
 std::optional<qint32> clockOfTime(double time)
 {
-    if (!(time > 0.0))
+    if (!(time > 0.0)) {
+        qCDebug(lcVerification) << "time: sent" << logged(time) << "is not positive";
         return std::nullopt;
+    }
     const std::optional<qint32> hundredths = NumberText::roundHalfEvenTo<qint32>(time * 100.0);
     // Whole hundredths only, as the game writes them; this also turns away a Time
     // that rounds to no tick at all.
-    if (!hundredths || NumberText::dbl(double(*hundredths) / 100.0) != NumberText::dbl(time))
+    if (!hundredths || NumberText::dbl(double(*hundredths) / 100.0) != NumberText::dbl(time)) {
+        qCDebug(lcVerification) << "time: sent" << logged(time)
+                                << "is no whole number of hundredths that the clock can hold";
         return std::nullopt;
+    }
     return hundredths;
 }
 
@@ -100,40 +119,74 @@
 {
     using namespace SubmissionCheck;
 
-    if (!kCourses.contains(s.course))
+    if (!kCourses.contains(s.course)) {
+        qCDebug(lcVerification) << "course: sent" << s.course << "is not a known course";
         return kCourse;
-    if (!isVersion(s.version))
+    }
+    if (!isVersion(s.version)) {
+        qCDebug(lcVerification) << "version: sent" << s.version << "is not of the form n.n.n";
         return kVersion;
-    if (!countsAgree(s))
+    }
+    if (!countsAgree(s)) {
+        qCDebug(lcVerification) << "key counts: AllType" << s.allType << "TrueType" << s.trueType
+                                << "DiffType" << s.diffType << "TimeChk" << s.timeChk
+                                << "do not agree, limit" << kCounterMax;
         return kCounts;
+    }
     const std::optional<qint32> sentClock = clockOfTime(s.time);
     if (!sentClock)
         return kTime;
 
     const CourseCounters atSending{qint16(s.allType), qint16(s.diffType), *sentClock};
     // The accuracy does not depend on the clock.
-    if (!writtenAs(s.parcent, evaluateFigures(atSending).sngParcent))
+    const float accuracy = evaluateFigures(atSending).sngParcent;
+    if (!writtenAs(s.parcent, accuracy)) {
+        qCDebug(lcVerification) << "accuracy: sent" << logged(s.parcent) << "expected"
+                                << NumberText::single(accuracy);
         return kAccuracy;
+    }
 
     // A speed below the one of the request's own clock, or between the speeds of two
     // neighbouring readings, is not the one found here.
-    if (!(s.speed >= 0.0 && s.speed <= kSpeedMax))
+    if (!(s.speed >= 0.0 && s.speed <= kSpeedMax)) {
+        qCDebug(lcVerification) << "speed: sent" << logged(s.speed) << "is outside 0 to"
+                                << logged(kSpeedMax);
         return kSpeed;
+    }
     const qint32 evaluatedAt = evaluationClock(atSending, float(s.speed));
     const CourseFigures figures = evaluateFigures({atSending.intAllType, atSending.intDiffType, evaluatedAt});
-    if (!writtenAs(s.speed, figures.sngSpeed))
+    if (!writtenAs(s.speed, figures.sngSpeed)) {
+        qCDebug(lcVerification) << "speed: sent" << logged(s.speed) << "but clock reading" << evaluatedAt
+                                << "of at most" << *sentClock << "gives"
+                                << NumberText::single(figures.sngSpeed);
         return kSpeed;
-    if (!writtenAs(s.point, figures.sngPoint))
+    }
+    if (!writtenAs(s.point, figures.sngPoint)) {
+        qCDebug(lcVerification) << "points: sent" << logged(s.point) << "expected"
+                                << NumberText::single(figures.sngPoint) << "at clock reading" << evaluatedAt;
         return kPoints;
+    }
 
     // The player's own question file keeps no personal best.
-    if (s.hiScore && s.course == kOwnFileCourse)
+    if (s.hiScore && s.course == kOwnFileCourse) {
+        qCDebug(lcVerification) << "new best: sent for course" << s.course << "which keeps none";
         return kNewBest;
+    }
 
     // The game makes the code from the evaluation's figures and the clock at the moment
     // it builds the request. Points beyond 16 bits have no code at all.
     const std::optional<QString> code = checkCode(atSending, figures);
-    if (!code || *code != s.password)
+    if (!code) {
+        qCDebug(lcVerification) << "check code: none exists for points"
+                                << NumberText::single(figures.sngPoint);
         return kCheckCode;
+    }
+    if (*code != s.password) {
+        qCDebug(lcVerification) << "check code: the one sent is not that of AllType" << s.allType
+                                << "DiffType" << s.diffType << "clock" << *sentClock
+                                << "speed" << NumberText::single(figures.sngSpeed)
+                                << "points" << NumberText::single(figures.sngPoint);
+        return kCheckCode;
+    }
     return {};
 }
